A long inner product, Euclidean norm or matrix-vector product in the BLAS layer cannot be interrupted. `dot`, `nrm2`, `gemv` and `matvec` run their loops to the end without once asking the host whether the call should stop, so Ctrl-C on a very large input has no effect until the sums are complete. These four should honour a cancel request within a few million multiply-adds, as the tensor core's element loops do. Results must stay the same, and small inputs should not pay for the check. A `gemv` stopped midway may leave its output vector partly written.

The loops behind `dot`, `nrm2` and `gemv_rows` are plain loops over raw buffers. None of them calls anything from `base/cancel.hpp`, so once the shape checks have passed, the only way out is to finish. For a few thousand elements that is fine. For a matrix of 40000 rows and 5000 columns it means 200 million multiply-adds during which a request to stop is ignored.

The project already has a convention for this. `base/cancel.hpp` says that libraries ask at coarse points of their long loops, never per element, and its `in_runs` helper is described as being for one pass over tens of millions of items, with a reduction named as an example. The generators in `tensor/buffer.hpp` follow the same idea with `kCancelRun`, which is 2^20 elements. The sums here are exactly such reductions, so I want them to use the same helper and the same measure instead of a new mechanism.

The first constraint is the order of summation. `blas.hpp` promises that floating-point sums run strictly in index order, with each product rounded before it is added. Cutting a sum into runs is only safe if the running total is carried from one run into the next. Summing each run from zero and adding the partial sums at the end would be a different computation.

A float example shows the difference. Take 3,000,000 elements, the first 1e8 and the rest 1, and form the inner product with a vector of ones. Floats near 1e8 are 8 apart, so each added 1 is rounded away, and the present loop returns 1e8. With runs of 1048576 elements and a carried total, the answer is still 1e8. With separate partial sums, the second and third runs would contribute 1048576 and 902848, and the result would be 101951424.

So I introduce one helper, `sum_products`, that keeps the total outside the runs and continues it inside each one. `dot` calls it with its two buffers, and `nrm2` passes the same buffer twice, since a sum of squares is an inner product of a vector with itself. The leftover rows of the matrix-vector product need the same sum, so they use it too. That leaves a single in-order scalar loop where there are now three.

Within a run, I copy the total into a local variable and write it back at the end. The lambda passed to `in_runs` captures the total by reference, and I do not want the speed of the inner loop to depend on how well the optimiser sees through that capture. With the local copy, the loop body is the same add of a product that the code has today.

The matrix-vector product needs a little more thought because it has two dimensions. Asking only between groups of four rows fails for a matrix with few, very wide rows, since one group could then hold hundreds of millions of elements. Asking only along the columns fails for a tall matrix with short rows, because no single row ever reaches the end of a run. I therefore ask in both directions: between runs of rows, and within a group along its columns.

The size of a row run follows from the column count. It is `kRun / n` rounded down to a multiple of four, and never less than four. The rounding matters for speed, because four rows advance together so that their sums overlap in the pipeline. If a run ended in the middle of a group, rows would fall into the slower single-row loop at every boundary. With a multiple of four, only the last run can contain leftover rows, as is the case now.

For the matrix of 40000 by 5000, `kRun / n` is 209, which rounds down to 208 rows. The product then takes 193 runs, and the host is asked 192 times where today it is never asked. For a 1000 by 1000 matrix, a run would be 1048 rows, so all 1000 rows fit into the first one and the host is not asked at all. `in_runs` asks only before the second and later runs, so small calls pay just for setting up the loops.

Inside a group of four, the column run is `kRun / 4`, because each column costs four multiply-adds. The longest stretch without a question comes from the leftover rows. Three of them, each just short enough to fit in one run, are worked through back to back, which is about three million multiply-adds. That is a matter of milliseconds, so I accept it instead of complicating the loop further.

Empty inputs need care, because `rows_per_run` divides by the column count. With zero columns I use a whole `kRun` of rows, and each sum still starts from zero, so every element of `y` is written as 0, as now. With zero rows, or with two empty vectors, `in_runs` never calls its body, and `dot` and `nrm2` return 0. A zero run length would make `in_runs` loop forever, so a `static_assert` pins `kRun` as a nonzero multiple of the group size.

Stopping has one consequence that callers can notice. `gemv` writes into a caller's vector, and a call stopped midway has already stored the groups it finished, while the remaining elements keep their old values. Collecting the result in a temporary would avoid that, but it would charge every successful call for an allocation and a copy. I prefer to state the behaviour in the comment. The shape checks still come before any write, so a refused call leaves `y` unchanged. `matvec` owns its result, and the exception simply discards it.

I leave the matrix-matrix product alone. `blas.hpp` promises that its output is untouched on error, so stopping it partway is a separate question. As for the callers of the four functions, `Cancelled` is not a `CoreError`, so the `rewrap` calls around `dot` and `matvec` let it pass through unchanged, which is what the host needs. A caller that runs these sums inside a `noexcept` function would be a problem, and that still has to be checked. Worker threads are covered by the hook's own contract, under which they answer false.

Tests should install a hook that counts its calls and returns false, then compare results around the boundaries: vectors of 2^20 and 2^20 + 1 elements, which should ask zero times and once, and the float example above. For the matrix-vector product, one tall and one wide matrix with leftover rows should match a plain row-by-row loop exactly. A hook that returns true should make each of the four functions throw `Cancelled` on a large input, and a small input under the same hook should still succeed.

@@ -4,6 +4,9 @@
  * integers their own arithmetic; matrix-vector products funnel into gemv_rows, and matrix-matrix
  * products into the kernel from gemm_kernel.hpp. The allocating forms validate first, create a
  * zeroed result and then fill it. The strided entry point takes bare pointers and checks nothing.
+ * Inner products, norms and matrix-vector products work in runs and ask the host between them
+ * whether to stop (base/cancel.hpp); the running sums carry over from run to run, so the results
+ * are those of one uninterrupted loop.
  * Template bodies live here, so the explicit instantiations at the end decide which element types
  * other translation units can link against.
  */
@@ -13,12 +16,21 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "base/cancel.hpp"
 #include "voveve_zida/linalg/internal/gemm_kernel.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace voveve_zida::linalg::blas {
 namespace {
 
 using error::CoreError;
+
+// Multiply-adds between two questions to the host (Ctrl-C): the measure that the element loops of
+// the tensor core use. Work that fits into one run asks nothing.
+constexpr std::size_t kRun = tensor::buffer::kCancelRun;
+// Rows that a matrix-vector product advances together.
+constexpr std::size_t kRowGroup = 4;
+static_assert(kRun >= kRowGroup && kRun % kRowGroup == 0);
 
 // Usable only with integral T, because make_unsigned_t is named even when the condition is false.
 // mul and add mention it solely inside their integral if constexpr branch, which is discarded for
@@ -45,38 +57,71 @@
     return a + b;
 }
 
-// Row-by-row products: four rows advance together so their independent
-// in-order sums overlap in the pipeline; each row's order is unchanged.
+// Σ p[i]·q[i] from zero in increasing i; p and q may be the same buffer. The host is asked after
+// every kRun elements. The sum continues across runs and is never split into partial sums, which
+// would round differently.
+template <class T>
+T sum_products(const T* p, const T* q, std::size_t n) {
+  T s{};
+  base::in_runs(n, kRun, [&](std::size_t i0, std::size_t i1) {
+    // A local total, so that the loop need not store through the captured reference.
+    T t = s;
+    for (std::size_t i = i0; i < i1; ++i) t = add(t, mul(p[i], q[i]));
+    s = t;
+  });
+  return s;
+}
+
+// Four consecutive rows of n elements, the first at a, times x into y[0..3]. The rows advance
+// together so their independent in-order sums overlap in the pipeline; each row's order is
+// unchanged.
+template <class T>
+void gemv_group(std::size_t n, const T* a, const T* x, T* y) {
+  const T* r0 = a;
+  const T* r1 = r0 + n;
+  const T* r2 = r1 + n;
+  const T* r3 = r2 + n;
+  // Starting from zero means n = 0 still writes 0 to each y[i]; old contents of y are never read.
+  T s0{}, s1{}, s2{}, s3{};
+  // Each column costs four multiply-adds, hence the shorter run.
+  base::in_runs(n, kRun / kRowGroup, [&](std::size_t j0, std::size_t j1) {
+    T t0 = s0, t1 = s1, t2 = s2, t3 = s3;
+    for (std::size_t j = j0; j < j1; ++j) {
+      t0 = add(t0, mul(r0[j], x[j]));
+      t1 = add(t1, mul(r1[j], x[j]));
+      t2 = add(t2, mul(r2[j], x[j]));
+      t3 = add(t3, mul(r3[j], x[j]));
+    }
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  });
+  y[0] = s0;
+  y[1] = s1;
+  y[2] = s2;
+  y[3] = s3;
+}
+
+// Rows of n elements that make up about one run of work: a multiple of the group size, so that
+// cutting the rows into runs never breaks a group, and at least one group however long the rows.
+constexpr std::size_t rows_per_run(std::size_t n) {
+  const std::size_t rows = n == 0 ? kRun : kRun / n;
+  return rows < kRowGroup ? kRowGroup : rows - rows % kRowGroup;
+}
+
+// y = a·x row by row. The host is asked between runs of rows, which serves tall matrices, and
+// inside long rows, which serves wide ones. The longest stretch without a question is three
+// leftover rows of at most kRun elements each.
 template <class T>
 void gemv_rows(std::size_t m, std::size_t n, const T* a, const T* x, T* y) {
-  std::size_t i = 0;
-  // With m = 10 this handles rows 0-3 and 4-7, and the loop below finishes rows 8 and 9. y must
-  // not overlap a or x, since x is read again for later rows after the first results are stored.
-  for (; i + 4 <= m; i += 4) {
-    const T* r0 = a + i * n;
-    const T* r1 = r0 + n;
-    const T* r2 = r1 + n;
-    const T* r3 = r2 + n;
-    // Starting from zero means n = 0 still writes 0 to each y[i]; old contents of y are never
-    // read.
-    T s0{}, s1{}, s2{}, s3{};
-    for (std::size_t j = 0; j < n; ++j) {
-      s0 = add(s0, mul(r0[j], x[j]));
-      s1 = add(s1, mul(r1[j], x[j]));
-      s2 = add(s2, mul(r2[j], x[j]));
-      s3 = add(s3, mul(r3[j], x[j]));
-    }
-    y[i] = s0;
-    y[i + 1] = s1;
-    y[i + 2] = s2;
-    y[i + 3] = s3;
-  }
-  for (; i < m; ++i) {
-    const T* r = a + i * n;
-    T s{};
-    for (std::size_t j = 0; j < n; ++j) s = add(s, mul(r[j], x[j]));
-    y[i] = s;
-  }
+  base::in_runs(m, rows_per_run(n), [&](std::size_t i0, std::size_t i1) {
+    std::size_t i = i0;
+    // With m = 10 the groups are rows 0-3 and 4-7, and the loop below finishes rows 8 and 9. y must
+    // not overlap a or x, since x is read again for later rows after the first results are stored.
+    for (; i + kRowGroup <= i1; i += kRowGroup) gemv_group(n, a + i * n, x, y + i);
+    for (; i < i1; ++i) y[i] = sum_products(a + i * n, x, n);
+  });
 }
 
 }  // namespace
@@ -85,23 +130,17 @@
 T dot(const Tensor<T>& a, const Tensor<T>& b) {
   if (a.ndim() != 1 || b.ndim() != 1) throw CoreError::invalid_argument("dot: both arguments must be 1-D tensors");
   if (a.numel() != b.numel()) throw CoreError::dimension_mismatch({a.numel()}, {b.numel()});
-  const T* pa = a.raw();
-  const T* pb = b.raw();
   // Two empty vectors give 0.
-  T s{};
-  for (std::size_t i = 0; i < a.numel(); ++i) s = add(s, mul(pa[i], pb[i]));
-  return s;
+  return sum_products(a.raw(), b.raw(), a.numel());
 }
 
 template <Float T>
 T nrm2(const Tensor<T>& x) {
   if (x.ndim() != 1) throw CoreError::invalid_argument("nrm2: expected a 1-D tensor");
   const T* p = x.raw();
-  T s{};
   // For (3, 4) the sum is 9 + 16 = 25 and the result 5. Squares can overflow before the root: a
   // double element of 1e200 makes the result infinite.
-  for (std::size_t i = 0; i < x.numel(); ++i) s = s + p[i] * p[i];
-  return std::sqrt(s);
+  return std::sqrt(sum_products(p, p, x.numel()));
 }
 
 template <Scalar T>
@@ -144,7 +183,9 @@
   const std::size_t m = a.shape()[0], n = a.shape()[1];
   if (x.numel() != n) throw CoreError::dimension_mismatch({n}, {x.numel()});
   if (y.numel() != m) throw CoreError::dimension_mismatch({m}, {y.numel()});
-  // y is first made writable here, after every check, so a refused call leaves it unchanged.
+  // y is first made writable here, after every check, so a refused call leaves it unchanged. A call
+  // that the host stops midway has stored the rows finished by then; the other elements of y keep
+  // their old values.
   gemv_rows(m, n, a.raw(), x.raw(), y.raw_mut());
 }
 
@@ -174,6 +215,7 @@
   // These checks repeat those in gemv so that a mismatch throws before y is allocated.
   if (x.numel() != a.shape()[1]) throw CoreError::dimension_mismatch({a.shape()[1]}, {x.numel()});
   auto y = Tensor<T>::zeros({m});
+  // When the host stops the product, the exception discards y: no partly filled vector gets out.
   gemv(a, x, y);
   return y;
 }
